The start-up benchmarks time the main menu only inside the process. The whole program is timed for `--version` and for searches, so a slow start of the screens cannot be told apart from a slow search. We want the whole program timed headless as far as the main menu and out again, paired with ripgrep's bare start, so that such a regression shows up where it belongs.

The comment at the top of the benchmarks names what is measured: an in-process run to the first poll of the main menu, and whole-program runs for `--version`, `kartello search` and the screens' search of a 100-card deck. The headless search goes through the data menu, K and a whole search for one word, so its time mixes starting the screens with scanning the cards. The `--version` run probably draws no screen, and the in-process run leaves out starting the process. If the headless search gets slower, none of these figures says whether the start or the search is to blame.

I add `BM_HeadlessMenuAgainstRg`, which starts the binary with `--headless --keys 9`. The console treats "9" on the main menu as the way to end the program, so the run covers the start, the menu and the exit. I prefer this to an empty key script, because I would first have to check that the command line accepts an empty value for `--keys`. I also prefer it to subtracting the in-process figure from the search figure, since the two are measured in different ways.

Ripgrep has no menu, so the other side of each pair is `rg --version`, its bare start. The ratio is therefore a yardstick and not a comparison of equal work. The opening comment says that ripgrep does the same, which would be false for this case, so I state the exception there. The new benchmark goes through `run_pairs` like its neighbours, and it should report the same counters as they do.

Today the filter `BM_HeadlessMenuAgainstRg` matches no benchmark. Afterwards it runs 100 pairs and reports in milliseconds. The key script "9" opens no data menu and searches for nothing, while the existing script still goes on to its search. What remains to be checked is that the program exits normally after "9", because `time_in_pairs` skips a benchmark with an error when a side does not run.

@@ -1,9 +1,11 @@
 // Start-up: in the process, to the first poll of the main menu (reading the
 // settings and the item labels and drawing the menu with its glyphs); and
 // as a script meets it, the whole program started for `--version`, for
-// `kartello search` and for the screens' search of a 100-card deck, against
-// ripgrep doing the same in the same run, in alternating pairs. The counters give each side's
-// median and the median ratio kartello / rg with its quartiles.
+// `kartello search`, for the main menu alone and for the screens' search of
+// a 100-card deck, against ripgrep doing the same in the same run, in
+// alternating pairs (the main menu, which ripgrep has no like of, against
+// `rg --version`). The counters give each side's median and the median ratio
+// kartello / rg with its quartiles.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -95,6 +97,16 @@
 }
 BENCHMARK(BM_SearchAgainstRg)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
+// The screens started headless and left at the main menu with 9: the part of
+// the headless search below that is start-up and not search.
+void BM_HeadlessMenuAgainstRg(benchmark::State& state) {
+  run_pairs(state, {KARTELLO_BINARY, "--headless", "--keys", "9"}, {"rg", "--version"});
+}
+BENCHMARK(BM_HeadlessMenuAgainstRg)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
+
 // The search of the screens run headless: the data menu, K, a whole search
 // for one word, RETURN past each card found.
 void BM_HeadlessSearchAgainstRg(benchmark::State& state) {
